Rework how the .eh_frame parser reads an FDE, which today repeats work that belongs elsewhere. For every FDE it walks back through the recorded CIEs one by one, so a section with many CIEs whose FDEs point far back gets slow. It also works out the width of the address fields again from the CIE's encoding, although that width is the same for all FDEs of one CIE. The symbol table bounds check and the all-zero field test are each written out twice. Finding the CIE should stay cheap however many there are, and each of these rules should stand once. Which sections parse, and the entries they give, must not change.

The part of the parser that needs work is `read_fde`. Before it looks at the FDE's own fields, it settles two things about the CIE: which one the id points to, and how wide the code address fields are under that CIE's encoding. Both are answered from scratch for each FDE, and the code for them, a loop and a switch, stands ahead of the code that reads the FDE.

The first question is answered by a loop over `cies_by_offset_` from the back, comparing each recorded contents offset with `id_offset - id + 8`. That is quick when an FDE follows its CIE closely, because the match is then the last record. It is slow when a section holds many CIEs and the FDEs refer to early ones, since every FDE then walks past all the later records. The cost grows with the number of FDEs times the number of CIEs.

The second question is answered by a switch on `fde_encoding() & 7`. The result depends only on the encoding and on `size`, so it is a property of the CIE. `read_cie` already has the encoding in `aug.fde_encoding` when it creates the `Cie`, and that is the natural moment to settle the width.

I therefore want `cies_by_offset_` to hold a small record for each CIE instead of a pair: the contents offset, the index in `cies`, and the field width as `pc_size`. `read_cie` fills in all three, and `read_fde` gets everything it needs from one lookup. The index still goes into the entry, now as `cie->index`.

For the lookup, a binary search with `std::lower_bound` fits what is already there. `read_cie` appends a record for each CIE it reads, and the parser goes through the section in offset order, so the offsets in the vector are strictly ascending. The parse loop has to keep advancing for this to hold, which is worth confirming because the search relies on it. Strictly ascending offsets also mean that no two records share one, so searching from the back or by halves finds the same CIE.

A hash map from offset to record is the obvious alternative. It would need an allocation per CIE and a hash per FDE, while most objects probably have only one or two CIEs. The sorted vector costs nothing extra to build. I also considered remembering the last CIE used, but that still leaves the slow walk whenever FDEs alternate between CIEs.

The width needs one careful decision. Today an encoding whose low three bits are not recognised makes `read_fde` return false, and so does `DW_EH_PE_udata8` when `size` is 32. `read_cie` does not check the width at all, so a CIE with such an encoding and no FDEs is accepted. If `read_cie` started to reject it, that section would stop parsing. So `pc_field_size` returns 0 for these cases, `read_cie` stores the 0 without complaint, and `read_fde` returns false when it meets one.

Take a CIE whose length word is at 0 and whose contents start at 8, with encoding 0x1b, and an FDE whose length word is at 0x18 and whose id is 0x1c. In `read_fde`, `start` is 0x20 and `id_offset` is 0x1c, so the wanted contents offset is 0x1c - 0x1c + 8, which is 8. The present code walks back to the record with offset 8, then computes 0x1b & 7, which is 3, and gets a `pc_size` of 4. With the new code the search finds the record with offset 8, and the 4 is already in it. The FDE still needs at least 8 bytes after `start`.

Now suppose 1000 CIEs come first and the FDEs after them all refer to the first CIE. The present loop makes 1000 comparisons for each of those FDEs before it matches. The binary search needs about ten. With a single CIE the two are practically equal, so the ordinary object loses nothing. An id whose target offset falls between two records, or past the last one, ends in a null pointer and a false return, just as `found` staying false does now.

The symbol lookup is the next piece of repetition. Both `read_cie`, for a global personality symbol, and `read_fde`, for the initial location, compute `sym_size`, compare the index with `symbols_size_ / sym_size`, and build a pointer into `symbols_`. I move that into `symbol_at`, which returns null when the index is out of range. The comparison and the pointer arithmetic stay exactly as they are. The separate test for an index of -1U stays in `read_fde`, ahead of the skip to the end of the entry, so the order of cursor calls does not shift.

The zero test is also there twice. One loop checks that an initial location without a relocation is all zero, and the other checks whether the address range is all zero. They look at the same number of bytes and differ only in where they start, so `is_all_zero` takes a pointer and a count. The first caller passes `pc`, the second `pc + pc_size`. The outcomes keep their meaning: a nonzero unrelocated location fails the parse, and a zero range leaves the entry as `DROPPED_FDE`.

`read_fde` holds a pointer into the vector while it works. That is safe because it only appends to `entries`, and nothing there adds a CIE record. The comments need attention as well: the one that says the search runs from the back is no longer true, and the one beside the append in `read_cie` should state the ordering that the search depends on. `<algorithm>` has to be included for `std::lower_bound` and `std::all_of`.

Callers see no difference. `parse_eh_frame_section` keeps its signature, and both the object preparation code and the `Eh_frame` merger go on receiving the same entries, CIE indices and dispositions. Since read tasks run this parse in parallel for each object, it matters that the new state is a member of the parser and not shared; each parser keeps its own records.

A test should pin down the cases where a slip would go unnoticed. One is a section with several CIEs and FDEs that refer to the first, a middle and the last of them, checking the `cie` index of each entry. Another is an FDE whose id leads to an offset where no CIE starts, which must be unrecognized. A third is a CIE with an unsupported encoding, which must parse alone and fail as soon as an FDE uses it, including the 8-byte form in a 32-bit object. The last is a relocated FDE with an all-zero range, which must stay `DROPPED_FDE` with no symbol recorded.

@@ -2,6 +2,7 @@
 
 #include "linker/layout/ehframe-parse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,31 @@
  private:
   bool read_cie(uint64_t start, uint64_t end);
   bool read_fde(uint64_t start, uint64_t end, uint32_t id);
+
+  // What reading an FDE needs to know of its CIE, settled once when the CIE is read.
+  struct Cie_record
+  {
+    // Where the CIE's contents start.
+    uint64_t contents_offset;
+    // Its index in Parsed_eh_frame::cies.
+    uint32_t index;
+    // The width in bytes of the initial location and of the address range in its FDEs; 0 when
+    // the linker does not read FDEs of its encoding.
+    int pc_size;
+  };
+
+  // The pc_size of a CIE with this FDE encoding.
+  static int pc_field_size(unsigned char fde_encoding);
+
+  // Whether the COUNT bytes at P are all zero.
+  static bool is_all_zero(const unsigned char* p, int count)
+  { return std::all_of(p, p + count, [](unsigned char byte) { return byte == 0; }); }
+
+  // The CIE read earlier whose contents start at CONTENTS_OFFSET; null when there is none.
+  const Cie_record* find_cie(uint64_t contents_offset) const;
+
+  // The raw symbol of index SYMNDX; null when it is past the end of the symbol table.
+  const unsigned char* symbol_at(unsigned int symndx) const;
 
   Sized_relobj_file<size, big_endian>* object_;
   // The object's raw symbol table and string table, with their sizes, used to bounds-check the
@@ -69,9 +95,48 @@
   const unsigned char* section_;
   Reloc_cursor<size, big_endian>* cursor_;
   Parsed_eh_frame* out_;
-  // Where each CIE's contents start, and its index.
-  std::vector<std::pair<uint64_t, uint32_t>> cies_by_offset_;
+  // The CIEs read so far, in ascending order of contents_offset.
+  std::vector<Cie_record> cies_by_offset_;
 };
+
+template<int size, bool big_endian>
+int
+Eh_frame_parser<size, big_endian>::pc_field_size(unsigned char fde_encoding)
+{
+  // The low three bits give the field size, with the signed forms matching the unsigned ones.
+  switch (fde_encoding & 7)
+    {
+    case DW_EH_PE_absptr: return size / 8;
+    case DW_EH_PE_udata2: return 2;
+    case DW_EH_PE_udata4: return 4;
+    // 8-byte fields are refused in a 32-bit object.
+    case DW_EH_PE_udata8: return size == 32 ? 0 : 8;
+    default: return 0;
+    }
+}
+
+template<int size, bool big_endian>
+const typename Eh_frame_parser<size, big_endian>::Cie_record*
+Eh_frame_parser<size, big_endian>::find_cie(uint64_t contents_offset) const
+{
+  auto it = std::lower_bound(this->cies_by_offset_.begin(), this->cies_by_offset_.end(),
+                             contents_offset,
+                             [](const Cie_record& record, uint64_t offset)
+                             { return record.contents_offset < offset; });
+  if (it == this->cies_by_offset_.end() || it->contents_offset != contents_offset)
+    return nullptr;
+  return &*it;
+}
+
+template<int size, bool big_endian>
+const unsigned char*
+Eh_frame_parser<size, big_endian>::symbol_at(unsigned int symndx) const
+{
+  const int sym_size = elf::Elf_sizes<size>::sym_size;
+  if (symndx >= this->symbols_size_ / sym_size)
+    return nullptr;
+  return this->symbols_ + symndx * sym_size;
+}
 
 template<int size, bool big_endian>
 bool
@@ -161,10 +226,10 @@
         mergeable = false;
       else
         {
-          const int sym_size = elf::Elf_sizes<size>::sym_size;
-          if (symndx >= this->symbols_size_ / sym_size)
+          const unsigned char* symbol = this->symbol_at(symndx);
+          if (symbol == nullptr)
             return false;
-          elf::Sym<size, big_endian> sym(this->symbols_ + symndx * sym_size);
+          elf::Sym<size, big_endian> sym(symbol);
           uint32_t name = sym.get_st_name();
           if (name >= this->symbol_names_size_)
             return false;
@@ -192,8 +257,10 @@
       mergeable));
   this->out_->entries.push_back(Parsed_eh_frame_entry{ input_offset, end - input_offset, index,
                                                        0, 0, Parsed_eh_frame_entry::CIE });
-  // Recorded by contents offset, so read_fde can match the offset it computes from an id.
-  this->cies_by_offset_.push_back(std::make_pair(start, index));
+  // Recorded by contents offset, so read_fde can match the offset it computes from an id. CIEs are
+  // read in section order, which keeps the records sorted for find_cie. An encoding with no known
+  // field size is no fault until an FDE uses it.
+  this->cies_by_offset_.push_back(Cie_record{ start, index, pc_field_size(aug.fde_encoding) });
   return true;
 }
 
@@ -207,36 +274,15 @@
   if (id > id_offset)
     return false;
   // Example: an FDE whose id field is at 0x44 with id 0x44 points to a CIE whose length word is at
-  // 0 and contents at 8, matching the start read_cie recorded. The search runs from the back, so
-  // the latest CIE is found first, and only CIEs already read can match.
-  uint64_t cie_contents = id_offset - id + 8;
-  uint32_t cie = 0;
-  bool found = false;
-  for (auto it = this->cies_by_offset_.rbegin(); it != this->cies_by_offset_.rend(); ++it)
-    if (it->first == cie_contents)
-      {
-        cie = it->second;
-        found = true;
-        break;
-      }
-  if (!found)
-    return false;
-
-  int pc_size;
-  // The low three bits give the pc field size, with the signed forms matching the unsigned ones.
-  // 8-byte fields are refused in a 32-bit object, and other formats fail the parse.
-  switch (this->out_->cies[cie].first->fde_encoding() & 7)
-    {
-    case DW_EH_PE_absptr: pc_size = size / 8; break;
-    case DW_EH_PE_udata4: pc_size = 4; break;
-    case DW_EH_PE_udata2: pc_size = 2; break;
-    case DW_EH_PE_udata8:
-      if (size == 32)
-        return false;
-      pc_size = 8;
-      break;
-    default: return false;
-    }
+  // 0 and contents at 8, matching the start read_cie recorded. Only CIEs already read can match.
+  const Cie_record* cie = this->find_cie(id_offset - id + 8);
+  if (cie == nullptr)
+    return false;
+
+  // An FDE whose CIE has an encoding the linker does not read fails the parse.
+  const int pc_size = cie->pc_size;
+  if (pc_size == 0)
+    return false;
   // The FDE must hold both the initial location and the address range.
   if (end - start < static_cast<uint64_t>(2 * pc_size))
     return false;
@@ -246,15 +292,14 @@
     return false;
 
   const unsigned char* pc = this->section_ + start;
-  Parsed_eh_frame_entry entry{ start - 8, end - start + 8, cie, 0, 0,
+  Parsed_eh_frame_entry entry{ start - 8, end - start + 8, cie->index, 0, 0,
                                Parsed_eh_frame_entry::DROPPED_FDE };
   // With no relocation on the initial location, the field must be all zero, and the entry stays
   // DROPPED_FDE with no symbol.
   if (cursor->peek_offset() != static_cast<int64_t>(start))
     {
-      for (int i = 0; i < pc_size; ++i)
-        if (pc[i] != 0)
-          return false;
+      if (!is_all_zero(pc, pc_size))
+        return false;
       // Code that an earlier link dropped.
       this->out_->entries.push_back(entry);
       return true;
@@ -265,11 +310,11 @@
     return false;
   // The rest of the FDE's relocations are passed over, and the result of this skip is not checked.
   cursor->skip_to(static_cast<int64_t>(end));
-  const int sym_size = elf::Elf_sizes<size>::sym_size;
-  if (symndx >= this->symbols_size_ / sym_size)
-    return false;
-
-  elf::Sym<size, big_endian> sym(this->symbols_ + symndx * sym_size);
+  const unsigned char* symbol = this->symbol_at(symndx);
+  if (symbol == nullptr)
+    return false;
+
+  elf::Sym<size, big_endian> sym(symbol);
   unsigned int sym_shndx = sym.get_st_shndx();
   // Reserved section indices other than SHN_XINDEX, such as SHN_ABS and SHN_COMMON, become 0.
   if (sym_shndx != elf::SHN_XINDEX && sym_shndx >= elf::SHN_LORESERVE)
@@ -277,11 +322,7 @@
 
   // A relocated FDE whose address range is all zero covers no code; it also stays DROPPED_FDE, and
   // its symbol is not recorded.
-  bool range_is_zero = true;
-  for (int i = 0; i < pc_size; ++i)
-    if (pc[pc_size + i] != 0)
-      range_is_zero = false;
-  if (!range_is_zero)
+  if (!is_all_zero(pc + pc_size, pc_size))
     {
       entry.kind = Parsed_eh_frame_entry::FDE;
       entry.symndx = symndx;
